The Shell tests check only part of what `Shell::execute` reports. A missing tool is checked only for not having started, the time-out case says nothing about the exit code, and both checks of `succeeded()` expect false, so a version that never reports success would pass. Callers rely on these fields to tell success from failure. Please cover the complete result for a missing tool, exit code zero with and without output, a non-zero exit, death by a signal, and a time-out. Also confirm that `Shell::output` still returns the text of a failing tool.

`Shell::execute` returns a `Shell::Execution` with four fields, `started`, `timedOut`, `exitCode` and `standardOutput`, and `succeeded()` is derived from the first three. A caller that has to tell success from failure depends on the combination of these, not on a single one. The present tests look at the fields unevenly: the missing tool is asked only for `started`, the script that exits with 3 is never asked for `timedOut`, and the hung script is never asked for `started` or `exitCode`.

The largest gap is success itself. The check on the failing script and the check on the hung script both expect `succeeded()` to be false. If `execute` forgot to fill in `exitCode` after a clean exit, the field would stay at its default of -1, `succeeded()` would return false for a healthy tool, and both of those checks would still pass. At least one run that must count as a success is needed to rule this out.

I use two such runs. `printf` with the argument `done` must give `started` true, `timedOut` false, `exitCode` 0, the bytes `done` and `succeeded()` true. A shell script that is only `exit 0` must give the same status with empty bytes. The silent run matters because its output is the same as that of a missing tool, namely nothing, so the remaining fields have to carry the difference. I put both runs in one test, since they make one point.

For the missing tool, the present line calls `execute` on `/nonexistent/tool` and reads `started` straight from the temporary. I keep that check, but store the result under the name `missing` so that the other fields can be read from the same run. The expected values are `timedOut` false, `exitCode` -1, empty output and `succeeded()` false. A result that marked a tool that never started as timed out would pass today and fails with the new checks.

The other missing way to end is a signal. The declaration of `exitCode` promises -1 unless the tool exited normally, and a tool that dies from a signal has not exited normally. This is worth its own test, because `QProcess` reports the exit status separately from the exit code, and code that forwards the number alone would hand callers a value that looks like an ordinary exit code. The script `echo early; kill -KILL $$` must give `started` true, `timedOut` false, `exitCode` -1 and the output `early` with its newline.

I choose SIGKILL over SIGTERM or SIGSEGV because it cannot be caught or ignored and does not produce a core file, so the test leaves nothing behind. The shell expands `$$` to its own process id, which means that no second process and no timing are involved. The `echo` comes before the signal, so the line is already in the pipe when the process dies. The call uses the default time limit, which a script this short should never reach, so a true `timedOut` would be a real mistake.

The hung script also ends by being killed, but there `Shell` does the killing. With the limit of 300 ms and `sleep 30`, the present lines expect `timedOut` true and `early` as output, yet a result that also claimed an `exitCode` of 0 would pass them. The new lines expect `started` true and `exitCode` -1 as well. Together with the signal test this pins down that the two cases share the missing exit code and differ in `timedOut`, which is the only field that tells a caller which of them happened.

For the script that exits with 3, I add the check that `timedOut` is false, and I run the same script through `Shell::output`. The comment there says that a failing tool still gives what it printed, but the lines below it check this only for `execute`. `output` is documented to do the same, so it must return `out` with a newline and without the `err` text. An `output` that returned an empty string whenever the exit code is not zero would get past the present checks of this script and fails the new one.

I considered one helper that compares two whole `Shell::Execution` values, but separate expectations name the field that is wrong when one fails, and they match the style around them. The existing expectations all stay, with the same values. The new ones rest on the documented contract of `Shell`, so they should hold without any change to the program. The comment at the top of the tests also gains a sentence saying which ways of ending are covered, so that a later field or outcome has an obvious place to go.

@@ -2,7 +2,8 @@
  * Starts real system programs through Shell and checks what comes back. Shell::output gives just
  * the decoded text, Shell::execute also reports start, exit code, time-out and raw bytes, and
  * Shell::run returns while the tool is still running. The time limits are wide, so they tell
- * waiting from not waiting even on a slow machine.
+ * waiting from not waiting even on a slow machine. Each way a waited-for tool can end (never
+ * started, exit code, signal, time-out) is checked against all the fields of Shell::Execution.
  */
 #include "Platform/System/Shell.h"
 
@@ -22,7 +23,13 @@
     timer.start();
     EXPECT_EQ(Shell::output(QStringLiteral("/nonexistent/tool"), { QStringLiteral("x") }), QString());
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_FALSE(Shell::execute(QStringLiteral("/nonexistent/tool"), {}).started);
+    // Not started is not the same as timed out, and there is no exit code to report.
+    const Shell::Execution missing = Shell::execute(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.standardOutput.isEmpty());
+    EXPECT_FALSE(missing.succeeded());
 }
 
 TEST(ShellTest, ArgumentsReachTheToolAsTheyAreWithoutAShell)
@@ -35,6 +42,25 @@
         QStringLiteral("[$HOME][a b; echo pwned][`id`][*]"));
 }
 
+TEST(ShellTest, AToolThatExitsWithZeroSucceedsEvenWhenSilent)
+{
+    const Shell::Execution printing = Shell::execute(QStringLiteral("/usr/bin/printf"), { QStringLiteral("done") });
+    EXPECT_TRUE(printing.started);
+    EXPECT_FALSE(printing.timedOut);
+    EXPECT_EQ(printing.exitCode, 0);
+    EXPECT_EQ(printing.standardOutput, QByteArray("done"));
+    EXPECT_TRUE(printing.succeeded());
+
+    // A missing tool gives no output either, so the other fields must tell the two apart.
+    const Shell::Execution silent = Shell::execute(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("exit 0") });
+    EXPECT_TRUE(silent.started);
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(silent.standardOutput.isEmpty());
+    EXPECT_TRUE(silent.succeeded());
+}
+
 TEST(ShellTest, OutputKeepsStdoutOnlyAndSurvivesBadUtf8AndLargeOutput)
 {
     // Standard error never mixes in; a failing tool still gives what it printed.
@@ -43,7 +69,12 @@
     EXPECT_TRUE(failing.started);
     EXPECT_EQ(failing.exitCode, 3);
     EXPECT_EQ(failing.standardOutput, QByteArray("out\n"));
+    EXPECT_FALSE(failing.timedOut);
     EXPECT_FALSE(failing.succeeded());
+    // Shell::output cannot report the exit code, but it gives the same text.
+    EXPECT_EQ(Shell::output(QStringLiteral("/bin/sh"),
+                  { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3") }),
+        QStringLiteral("out\n"));
 
     const QString invalid = Shell::output(QStringLiteral("/usr/bin/printf"), { QStringLiteral("a\\377b\\n") });
     // Octal 377 is the byte 0xFF, which never occurs in UTF-8: it decodes to one U+FFFD while its
@@ -57,6 +88,19 @@
     EXPECT_EQ(big.size(), 4194304);
 }
 
+TEST(ShellTest, AToolEndedByASignalHasNoExitCodeButKeepsWhatItPrinted)
+{
+    // $$ is the shell's own process id. SIGKILL cannot be caught and leaves no core file, so the
+    // tool dies at once, long before the time limit.
+    const Shell::Execution killed = Shell::execute(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo early; kill -KILL $$") });
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.standardOutput, QByteArray("early\n"));
+}
+
 TEST(ShellTest, AHungToolIsKilledAtTheTimeOutWithWhatItPrinted)
 {
     QElapsedTimer timer;
@@ -66,7 +110,10 @@
     const Shell::Execution run = Shell::execute(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30") }, 300ms);
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
+    // The tool was killed, so it never exited with a code of its own.
+    EXPECT_EQ(run.exitCode, -1);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.standardOutput, QByteArray("early\n"));
 }
